The attack outcome tests mostly read the one entry where a miss, evade, parry or block should land, so an outcome booked a second time elsewhere in the record would pass. The miss caused by moving has no case at all. Check each miss wording and each avoidance before the first hit, after a plain hit and after a style line, and have them land exactly once. Also check that different kinds of attack event in one second add up to triples and quadruples. These counts feed the analysis page, where a double booking would distort the figures.

The avoidance test ends by reading evadedCount on the (hache, Taillade) entry and parriedCount and blockedCount on the (hache, Sans style) entry. Each of those checks looks at one counter of one entry. Nothing there says what the remaining counters of those two entries hold, so the test proves that an outcome arrived, but not that it arrived only there.

A concrete record shows the gap. After the three avoidances, the styled entry has evadedCount 1, and the plain entry has parriedCount 1 and blockedCount 1. Suppose a fault also raised missCount on the plain entry when the parry is read. The present checks still see 1, 1 and 1 and pass. A sum over the six outcome counters of every entry gives 4 in that case instead of 3, and the test fails.

The same weakness shows at the end of the miss test. It checks that (hache, Taillade) exists and that weaponStyleCount is 3, but at that point it does not ask how many outcomes or hits those three entries hold together. The record has received two misses and three weapon hits by then, so I can state both sums: 2 outcomes and 3 hit samples.

I therefore want a view of the whole record next to the view of one entry. A small function sums one counter over all of weaponStyles, taking a pointer to member so that the same loop serves missCount, evadedCount and the others. A second function adds up the six counters for misses, fumbles, evades, parries, blocks and barriers. A third counts the hitDamage samples, because an outcome that is wrongly booked as a hit would not show in the counters.

These sums walk the vector itself and do not stop at weaponStyleCount. The record's tables allow an entry to be written before it is counted: an attack booked before the first weapon is known goes to entry 0. A sum limited to counted entries could miss a stray booking in an entry that is not yet in use, and that is exactly the kind of booking I want to see.

I considered comparing every field of every entry with an expected record. That would catch more, but it would tie these tests to style bonuses, intervals and names that have nothing to do with outcomes, and every case would become long. Sums stay short, and the existing checks on named entries already say where the outcome belongs. The two kinds of check complement each other.

For the wording of the lines, a table fits better than more hand-written sequences. It holds three miss lines, including the one about moving, and one line each for evade, parry and block, each with the counter it should raise. The fumble stays out of the table, because a fumble also gives up the attack under way, so it probably does not belong to the prepared style. Putting it in the styled case would assert something I have not established.

The table runs through three states, with a new record for each row so that no flag leaks from one row to the next. In the first state the outcome comes at 12:00:01 and the hit at 12:00:03, so the hit with hache should adopt the entry and keep the outcome, leaving weaponStyleCount at 1. In the second state the hit comes first and the outcome follows at 12:00:03, which should go to (hache, Sans style).

In the third state a Taillade line and a hit come first, then another Taillade line at 12:00:05, and then the outcome at 12:00:07. It should go to (hache, Taillade). In these three sequences the attack events lie at least two seconds apart. This matters because multiple attacks are recognised from the clock of successive events, and a stamp that is equal or one higher could bring the Multiple style into play and blur what the case is about.

The movement miss works as an example. With a hit of 90 at 12:00:01 and the movement line at 12:00:03, the new case expects missCount 1 on (hache, Sans style), one outcome in the whole record and one hit. If the line were ignored, the first two of those checks would fail. The parser's list of miss starts includes this text, so the expectation matches what the program promises.

The check just above the clock test concerns misses: four of them reach the Multiple entry of Inconnue. The gate for multiple attacks also accepts hits and all three avoidance phrases, so I add a second of mixed events: a hit, an evade, a parry, a block and a miss, all at 12:00:01. As these are five events in one second, I expect tripleCount 1, quadrupleCount 1 and doublePending set again, with triplePending clear.

In that mixed case I deliberately do not name the entry that receives each outcome. Which entry takes the fourth event, the one that completes the quadruple, depends on how the pending flags are consumed, and I would have to check that in the parser first. The sums are enough here: each of the four counters totals 1 over the record, and there is one hit sample. That still catches an event that is dropped or booked twice.

Two other places gain from the same view. After the barrier line, axe has missCount 0 and barrierCount 1, and a total of 1 shows that the converted miss does not survive elsewhere. In the given effects test, the lists each hold one 15, but the weapon's own hit list is not read at that point. I check that it is still {90} and that no outcome was counted, since a touch that finds its target consumed must not turn into a hit.

Failures inside the table need to be readable, so each row carries a short name that is traced around its checks. I also assert that the entry exists before I read through its pointer, so that a missing pair fails cleanly instead of crashing the run. The checks already in these tests keep their values, and nothing outside the tests has to change. The main thing to watch when running them is the styled parry and block, where I infer that they follow the same path as the styled evade.

@@ -27,6 +27,49 @@
 
 // An executed-style line for Taillade with bonus 42, used to make the next hit styled.
 constexpr std::string_view executed = "Vous exécutez parfaitement votre Taillade ! (+42)"_l1;
+
+// An attack that did no damage: its line and the counter it raises.
+struct Outcome {
+    const char* name;
+    std::string_view line;
+    std::int32_t WeaponStyleEntry::*counter;
+};
+
+constexpr Outcome outcomes[] = {
+    {"miss", "Vous ratez votre coup !", &WeaponStyleEntry::missCount},
+    {"no damage", "Vous ne parvenez pas à endommager le gobelin."_l1, &WeaponStyleEntry::missCount},
+    {"moved", "Votre déplacement vous a fait rater votre coup !"_l1, &WeaponStyleEntry::missCount},
+    {"evade", "Le gobelin esquive votre attaque !", &WeaponStyleEntry::evadedCount},
+    {"parry", "Le gobelin pare votre attaque !", &WeaponStyleEntry::parriedCount},
+    {"block", "Le gobelin bloque votre attaque !", &WeaponStyleEntry::blockedCount},
+};
+
+// One counter summed over every weapon entry, counted in weaponStyleCount or not.
+std::int32_t totalOf(const PartStats& stats, std::int32_t WeaponStyleEntry::*counter) {
+    std::int32_t total = 0;
+    for (const WeaponStyleEntry& entry : stats.weaponStyles)
+        total += entry.*counter;
+    return total;
+}
+
+// All the outcomes other than hits that the weapon entries hold: an outcome booked twice, or to a
+// second counter, shows here.
+std::int32_t bookedOutcomes(const PartStats& stats) {
+    std::int32_t total = 0;
+    for (auto counter : {&WeaponStyleEntry::missCount, &WeaponStyleEntry::fumbleCount,
+                         &WeaponStyleEntry::evadedCount, &WeaponStyleEntry::parriedCount,
+                         &WeaponStyleEntry::blockedCount, &WeaponStyleEntry::barrierCount})
+        total += totalOf(stats, counter);
+    return total;
+}
+
+// All the hits that the weapon entries hold.
+std::int32_t bookedHits(const PartStats& stats) {
+    std::int32_t total = 0;
+    for (const WeaponStyleEntry& entry : stats.weaponStyles)
+        total += entry.hitDamage.count();
+    return total;
+}
 
 // The bracketed part lands in hitModifier at the same index as its damage: no bracket gives 0,
 // "(-12)" gives -12, and both "(+12)" and "(12)" give 12.
@@ -125,6 +168,25 @@
     feedAttack(*stats, "Vous ratez votre coup !", "12:00:02");
     EXPECT_FALSE(stats->doublePending);
     EXPECT_EQ(entryOf(*stats, "Inconnue", "Multiple")->missCount, 4);
+}
+
+// Five events of different kinds in one second count as five misses do, and each is booked once.
+TEST(MultipleAttacks, CountsEventsOfDifferentKinds) {
+    auto stats = newPartStats();
+    feedAttack(*stats, hitOn("le gobelin", "hache", "90"), "12:00:01");
+    feedAttack(*stats, "Le gobelin esquive votre attaque !", "12:00:01");
+    feedAttack(*stats, "Le gobelin pare votre attaque !", "12:00:01");
+    feedAttack(*stats, "Le gobelin bloque votre attaque !", "12:00:01");
+    feedAttack(*stats, "Vous ratez votre coup !", "12:00:01");
+    EXPECT_EQ(stats->tripleCount, 1);
+    EXPECT_EQ(stats->quadrupleCount, 1);
+    EXPECT_TRUE(stats->doublePending);
+    EXPECT_FALSE(stats->triplePending);
+    EXPECT_EQ(totalOf(*stats, &WeaponStyleEntry::evadedCount), 1);
+    EXPECT_EQ(totalOf(*stats, &WeaponStyleEntry::parriedCount), 1);
+    EXPECT_EQ(totalOf(*stats, &WeaponStyleEntry::blockedCount), 1);
+    EXPECT_EQ(totalOf(*stats, &WeaponStyleEntry::missCount), 1);
+    EXPECT_EQ(bookedHits(*stats), 1);
 }
 
 // Stamps are compared as hhmmss numbers: 123004 to 123005 arms a multiple attack, while 123059 to
@@ -194,6 +256,9 @@
     EXPECT_EQ(stats->givenEffects[GivenEffect::acidPoison].values, Values{15});
     EXPECT_EQ(stats->givenEffects[GivenEffect::disease].values, Values{15});
     EXPECT_EQ(entryOf(*stats, "hache", "Sans style")->procDamage.values, Values{15});
+    // No touch, booked or not, counts as a weapon hit or as another outcome.
+    EXPECT_EQ(entryOf(*stats, "hache", "Sans style")->hitDamage.values, Values{90});
+    EXPECT_EQ(bookedOutcomes(*stats), 0);
     EXPECT_EQ(stats->touchTarget, TouchTarget::consumed);
 }
 
@@ -218,6 +283,9 @@
     feedAttack(*stats, hitOn("le gobelin", "hache", "60"), "12:00:15");
     EXPECT_NE(entryOf(*stats, "hache", "Taillade"), nullptr);
     EXPECT_EQ(stats->weaponStyleCount, 3);
+    // The two misses and the three hits are each in one entry only.
+    EXPECT_EQ(bookedOutcomes(*stats), 2);
+    EXPECT_EQ(bookedHits(*stats), 3);
 }
 
 TEST(Misses, SpellMissBarrierAndFumble) {
@@ -237,6 +305,7 @@
     const WeaponStyleEntry* axe = entryOf(*stats, "hache", "Sans style");
     EXPECT_EQ(axe->missCount, 0);
     EXPECT_EQ(axe->barrierCount, 1);
+    EXPECT_EQ(bookedOutcomes(*stats), 1);
 
     feedAttack(*stats, "Vous ratez lamentablement votre attaque !", "12:00:08");
     EXPECT_EQ(axe->fumbleCount, 1);
@@ -264,7 +333,55 @@
     EXPECT_EQ(styled->evadedCount, 1);
     EXPECT_EQ(plain->parriedCount, 1);
     EXPECT_EQ(plain->blockedCount, 1);
+    EXPECT_EQ(bookedOutcomes(*stats), 3);
     EXPECT_FALSE(stats->styledHitPending);
+}
+
+// Before any hit the outcome waits in entry 0, which the first weapon adopts.
+TEST(EachOutcome, BeforeAnyHitIsKeptByTheFirstWeapon) {
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        auto stats = newPartStats();
+        feedAttack(*stats, outcome.line, "12:00:01");
+        feedAttack(*stats, hitOn("le gobelin", "hache", "90"), "12:00:03");
+        const WeaponStyleEntry* entry = entryOf(*stats, "hache", "Sans style");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->*outcome.counter, 1);
+        EXPECT_EQ(stats->weaponStyleCount, 1);
+        EXPECT_EQ(bookedOutcomes(*stats), 1);
+        EXPECT_EQ(bookedHits(*stats), 1);
+    }
+}
+
+TEST(EachOutcome, UnstyledIsBookedOnceToTheLastWeapon) {
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        auto stats = newPartStats();
+        feedAttack(*stats, hitOn("le gobelin", "hache", "90"), "12:00:01");
+        feedAttack(*stats, outcome.line, "12:00:03");
+        const WeaponStyleEntry* entry = entryOf(*stats, "hache", "Sans style");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->*outcome.counter, 1);
+        EXPECT_EQ(bookedOutcomes(*stats), 1);
+        EXPECT_EQ(bookedHits(*stats), 1);
+    }
+}
+
+// The second style line prepares the attack that fails: the style and its last weapon take it.
+TEST(EachOutcome, StyledIsBookedOnceToTheStyle) {
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        auto stats = newPartStats();
+        feedAttack(*stats, executed, "12:00:01");
+        feedAttack(*stats, hitOn("le gobelin", "hache", "90"), "12:00:03");
+        feedAttack(*stats, executed, "12:00:05");
+        feedAttack(*stats, outcome.line, "12:00:07");
+        const WeaponStyleEntry* entry = entryOf(*stats, "hache", "Taillade");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->*outcome.counter, 1);
+        EXPECT_EQ(bookedOutcomes(*stats), 1);
+        EXPECT_EQ(bookedHits(*stats), 1);
+    }
 }
 
 }  // namespace
